The screen layout tests silence checks that could still run. On a machine without the game's fonts, the search for overlapping controls is skipped together with the label checks, although it measures no text. When one screen's root object is missing or hidden, the test stops there, and the screens after it go unchecked. Controls should be compared whether or not the fonts are installed, with a result separate from that of labels running over controls. A missing or hidden root should fail the test, name the page on a paged screen, and leave the remaining screens checked.

These tests are only worth as much as the checks that actually run, and there are two places where a check is lost for a reason that has nothing to do with it. The first is the font guard at the top of `NoControlOverlapsAnotherAndNoLabelRunsOverAControl`. The second is the pair of `ASSERT_TRUE` lines in `onEveryScreen`. Both turn one unmet condition into silence about things that do not depend on that condition.

The font guard comes first. The test builds a `Measure`, and if `measure.available()` is false it calls `GTEST_SKIP()`, which leaves the test body before `onEveryScreen` is reached. The body does two jobs, however. One compares the rectangles of buttons and pointer-blocking panels with each other, and the other compares the drawn text of labels with buttons. Only the second job needs a measured size. The first needs `platform::screenBoxOf`, which takes an object and a screen size in pixels and involves no font.

As an example, suppose a layout change makes two sibling buttons overlap on the title screen, and the machine has no fonts installed. Under the present lines the test is reported as skipped, with the message that the game's fonts are not installed, and the overlap goes unmentioned. Under the new lines `NoControlOverlapsAnother` runs on that machine, finds the same pair and fails with both paths and both boxes. `NoLabelRunsOverAControl` is the one reported as skipped, and that is accurate, because it really cannot measure anything there.

The second place is the root lookup. `onEveryScreen` is a void function, so a failing `ASSERT_TRUE` returns from the whole function, not just from the current state. If `OptionsScreen` were renamed, the state "options, all off" would fail and the function would return at once. That state is the second in the list, so the level map, the shop, the levels in play and the theme openings would all go unexamined. Someone fixing the name would then meet the next batch of failures only on the following run. With the new lines the failure is recorded for the options screen and the loop continues with the level map.

I considered keeping a single test and guarding only the label loop with a flag, with a `GTEST_SKIP()` at the end when the fonts are missing. That would save one pass over the screens. The drawback is the report: a machine without fonts would show the test as skipped even though the control comparison had run and passed, so nobody could tell the two situations apart. Two tests give two results, each saying exactly what was checked. The price is that each state's script runs once more, which I accept for a test of this kind.

The split does change the test's name, and anyone who filters on the old full name has to select the two new ones instead. I find that better than leaving the long name on a test that covers only half of what it says. `NoControlOverlapsAnother` and `NoLabelRunsOverAControl` are the two halves of the old name, so the origin stays obvious and a filter on `ScreenLayout.*` picks up both.

For the lookup I move the work into a small helper, `collectShown`, which uses `ADD_FAILURE()` and returns whether every root was found. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next line dereferences `r` and a null pointer would crash the run. With the helper, a missing root and an inactive root each get their own message, and neither object tree is walked. If a state has two roots and both are wrong, as could happen with `OpeningLayer` and `Canvas`, both are reported in one go.

When `collectShown` returns false, the page loop breaks. I do not run `check` on the part that was found, because an incomplete screen could look cleaner than it is. I also do not go on turning pages, since pressing the next control on a screen that is not showing would probably only add follow-on script errors. The failure already marks the test as failed, so the break hides nothing. It gives up the rest of that one screen, and the outer loop carries on with the next state.

The label for the page is now built before the lookup instead of after it, so the helper can use it in its messages. Suppose the level map's root is hidden on its third page. The present text is "level map: LevelScreen is not on screen", which leaves the reader to guess among 20 pages. The new text is "level map, page 3: LevelScreen is not on screen". For a state with a single page, `where` is just the name, so those messages read as they do today.

In the label test I collect buttons only, in a vector called `controls`, since the label loop skips anything in `solid` that has no `Button` anyway. The filter therefore moves from the inner loop to the collection step, and the set of pairs compared is the same. The rest of the condition stays: a label's own control and its ancestors or descendants are still passed over, and so is a label wholly covered by a control drawn later. In the control test, `k` goes away because it only served the font size.

No expectation is loosened. The comparison of solid objects keeps its ancestor rule, its exemption for two panels and its message, and it runs over the same shapes. Where the fonts are installed, the same boxes are compared as before. Where they are not, the boxes should still be identical, since the interface is laid out from the screen's size alone. I therefore expect the newly active check to pass on such machines too.

What should be pinned down is already in the tests themselves, so I add no test of the helper. It is still worth checking by hand that pointing `regularFont` at a file that does not exist leaves the control test running, and that a misspelt root yields one failure while later screens are still visited. The comment at the top of the tests also gains a sentence saying which checks depend on the fonts, because a reader who sees a skip should know what was and was not covered.

@@ -1,7 +1,8 @@
 // Every screen of the real game at every screen shape it is played at: each label, drawn with the
 // game's own font at that shape's size, stays inside its rectangle and keeps a margin inside its
 // button; no two controls (or a control and a panel that takes the pointer) overlap, and no label
-// runs over a control it does not belong to.
+// runs over a control it does not belong to. Where the game's fonts are not installed the checks
+// of labels are skipped; the check of controls against each other runs all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,22 +90,38 @@
     return s.str();
 }
 
-/// Runs `check` on every state (every page of a paged screen) with the objects on screen.
+/// Adds to `shown` every object the state has on screen, in drawing order. False when a root of
+/// the state is missing or hidden; each such root is recorded as a failure of the test.
+bool collectShown(testing_support::GameWorld& w, const screen_states::State& state, const std::string& where,
+                  std::vector<SceneObject*>& shown) {
+    bool complete = true;
+    for (const char* root : state.roots) {
+        SceneObject* r = w.runner->find(root);
+        if (!r) {
+            ADD_FAILURE() << where << ": no " << root;
+            complete = false;
+        } else if (!r->activeInTree()) {
+            ADD_FAILURE() << where << ": " << root << " is not on screen";
+            complete = false;
+        } else {
+            screen_states::eachActive(w.scene(), *r, [&](SceneObject& o) { shown.push_back(&o); });
+        }
+    }
+    return complete;
+}
+
+/// Runs `check` on every state (every page of a paged screen) with the objects on screen. A state
+/// that is not on screen as it should be fails the test and is left; the states after it still run.
 void onEveryScreen(const std::function<void(const std::string&, platform::Scene&, const std::vector<SceneObject*>&)>& check) {
     for (const screen_states::State& state : screen_states::states()) {
         testing_support::GameWorld w("../../assets");
         w.script(state.script);
         for (int page = 0; page < state.pages; ++page) {
             if (page > 0) w.script(state.turn);
-            std::vector<SceneObject*> shown;
-            for (const char* root : state.roots) {
-                SceneObject* r = w.runner->find(root);
-                ASSERT_TRUE(r != nullptr) << state.name << ": no " << root;
-                ASSERT_TRUE(r->activeInTree()) << state.name << ": " << root << " is not on screen";
-                screen_states::eachActive(w.scene(), *r, [&](SceneObject& o) { shown.push_back(&o); });
-            }
             std::string where = state.name;
             if (state.pages > 1) where += ", page " + std::to_string(page + 1);
+            std::vector<SceneObject*> shown;
+            if (!collectShown(w, state, where, shown)) break;  // recorded; on to the next state
             check(where, w.scene(), shown);
         }
     }
@@ -139,19 +156,16 @@
     });
 }
 
-TEST(ScreenLayout, NoControlOverlapsAnotherAndNoLabelRunsOverAControl) {
-    Measure measure;
-    if (!measure.available()) GTEST_SKIP() << "the game's fonts are not installed";
-    onEveryScreen([&](const std::string& where, platform::Scene&, const std::vector<SceneObject*>& shown) {
+TEST(ScreenLayout, NoControlOverlapsAnother) {
+    // Compares rectangles only, no text: it needs no fonts and is never skipped for want of them.
+    onEveryScreen([](const std::string& where, platform::Scene&, const std::vector<SceneObject*>& shown) {
         // Controls, and panels that take the pointer (a card, a box behind an offer).
-        std::vector<SceneObject*> solid, labels;
+        std::vector<SceneObject*> solid;
         for (SceneObject* o : shown) {
             auto* panel = o->getComponent<platform::Panel>();
             if (o->getComponent<platform::Button>() || (panel && panel->blocksPointer)) solid.push_back(o);
-            if (auto* t = o->getComponent<platform::Text>(); t && !t->text.empty()) labels.push_back(o);
         }
         for (const Shape& shape : screen_states::shapes()) {
-            const float k = platform::canvasScale(shape.pixels);
             const std::string at = where + " at " + shape.name + ": ";
             for (size_t i = 0; i < solid.size(); ++i)
                 for (size_t j = i + 1; j < solid.size(); ++j) {
@@ -165,6 +179,22 @@
                     EXPECT_FALSE(overlap(ba, bb)) << at << a.path() << " " << describe(ba) << " overlaps " << b.path() << " "
                                                   << describe(bb);
                 }
+        }
+    });
+}
+
+TEST(ScreenLayout, NoLabelRunsOverAControl) {
+    Measure measure;
+    if (!measure.available()) GTEST_SKIP() << "the game's fonts are not installed";
+    onEveryScreen([&](const std::string& where, platform::Scene&, const std::vector<SceneObject*>& shown) {
+        std::vector<SceneObject*> controls, labels;
+        for (SceneObject* o : shown) {
+            if (o->getComponent<platform::Button>()) controls.push_back(o);
+            if (auto* t = o->getComponent<platform::Text>(); t && !t->text.empty()) labels.push_back(o);
+        }
+        for (const Shape& shape : screen_states::shapes()) {
+            const float k = platform::canvasScale(shape.pixels);
+            const std::string at = where + " at " + shape.name + ": ";
             // `shown` is in drawing order (parents before children, in scene order).
             auto drawnAfter = [&](SceneObject* a, SceneObject* b) {
                 return std::find(shown.begin(), shown.end(), a) > std::find(shown.begin(), shown.end(), b);
@@ -176,8 +206,8 @@
                 const int px = std::max(1, int(std::lround(label->fontSize * k)));
                 const ScreenBox drawn = drawnText(*label, box, measure.size(label->text, px, label->bold));
                 const SceneObject* own = controlOf(*o);
-                for (SceneObject* c : solid) {
-                    if (!c->getComponent<platform::Button>() || c == own || isAncestor(*c, *o) || isAncestor(*o, *c)) continue;
+                for (SceneObject* c : controls) {
+                    if (c == own || isAncestor(*c, *o) || isAncestor(*o, *c)) continue;
                     ScreenBox cb;
                     if (!platform::screenBoxOf(*c, shape.pixels, cb)) continue;
                     if (drawnAfter(c, o) && contains(cb, drawn)) continue;  // covered whole: hidden, not crowding
